The SourceList tests read the job list back after each action, but they check nothing that is announced while rows come and go. The window and the kept job list depend on those announcements, so a wrong row index, a missing signal or a spurious one would pass unnoticed. The tests should show that someone who hears only the announcements ends up with the same rows and selection as the list. That should hold after adding, refused reports, removing selected rows (including rows that are not adjacent), clearing, and actions refused while busy. Existing checks stay as they are.

The tests around these places drive `sources()` and then ask `jobs()` for its state. After the second `removeSelected()`, for instance, they compare `captions()` with `clip0` and `selectedRows()` with index 0. That shows the final state of the `JobList`, but not what the list told anyone on the way there.

The announcements matter in their own right. `JobList` declares `rowAppended`, `rowRemoved`, `rowsReset` and `selectionChanged`, and `SourceList` declares `rowListed`, whose listener in the controller writes the size estimate. The job list keeper also follows row changes in order to write its file. If `rowRemoved` carried an index that was off by one, the list itself would still be right, while everything that follows it by signal would be wrong.

The direct way to check this is to behave like such a listener. I add a small `RowFollower` that starts with no rows and changes its own caption list only when it hears a signal. After an action, comparing its rows with `captions()` answers the whole question at once: were the announcements complete, correctly indexed and in a usable order?

The alternative is to record each signal as a text line and compare the lines with a fixed sequence. I reject that for removals, because `removeSelected()` may take rows out from the top or from the bottom, and both orders are legitimate. With rows 1 and 2 selected, one order announces index 2 and then 1, and the other announces 1 twice. A follower reaches the same rows in either case, so the test does not freeze an internal choice.

A signal spy from Qt's test library would be another option. The tests here are built on gtest, and I can't tell from this file that the extra library is linked, so plain `QObject::connect` with lambdas is safer. It also lets a handler check the announcement at the moment it arrives, which a spy can't do afterwards.

Each handler therefore has its own check. An appended row must arrive at the index equal to the number of rows followed so far. A removed row must lie within the followed rows, and the caption in the record passed along must match the caption held at that index. A listed row must be the last one followed, because the header says `rowListed` comes right after the list's `rowAppended`. On a reset the follower re-reads the captions, as a view would.

The selection needs slightly different treatment. `selectionChanged` carries no arguments, so the follower reads `selectedRows()` whenever it hears the signal and keeps the result. If a change went unannounced, the kept value would be stale and differ from the list. I compare only the last value and not the number of signals, since removing two selected rows may reasonably announce the selection several times.

Lifetime is the one trap in the fixture. The controller belongs to the base fixture, so it outlives any member of `SourceRows`. A lambda that captures the follower must not run while the controller is being destroyed. The follower therefore owns a `QObject` as the context of its connections, declared after the data the handlers write. It is destroyed first and takes the connections with it.

The follower is connected at the end of `SetUp()`, after `start()` has made the controller and `select(27)` has picked the profile. No row has been added at that point, so starting with an empty copy is correct. The comment above `SetUp()` describes the order of the steps and has to mention the new one, and the comment at the top of the file should introduce the follower as well.

In the test for derived values, four reports are accepted and the one with no bitrate is refused. Today that refusal is judged by `rowCount()` being 4 and by the absence of errors. With the follower, `listedPaths` must hold exactly `/v/a.b.avi`, `/v/b.avi`, `/v/song.mp3` and `/v/d.avi`, in that order. A `rowListed` sent for `/v/c.txt` would now fail the test.

The removal case worth adding is one where the selected rows are apart. Take `clip0` to `clip3` with rows 0 and 2 selected. The list must end as `clip1`, `clip3`, and so must the follower. Suppose the second removal were announced with its index before the first one, 2 instead of 1. The followed rows would then be `clip1`, `clip2`, `clip3`, and the caption at index 2 would be `clip3` while the record says `clip2`. A check of `captions()` alone would pass, whereas the new handler reports the mismatch straight away.

The same new test goes on to add a refused report and then `/v/late.avi`, which must arrive as row 2, and it clears the list while that row is selected. The clear must reach the follower as one reset, with an empty selection and without further removals, so `removedPaths` stays at two entries. A file added afterwards must start again at row 0. That sequence covers the transitions between actions, where a stale index is most likely to show up.

The remaining tests gain the matching negative checks. Removing with nothing selected must announce no removal. In the test that clears twice with the first attempt declined, `resets` must be 1, so a reset sent for the declined attempt would be caught. In the busy test, the refused actions must leave the two listed paths, no removed path and no reset. The warnings already show that the actions were refused; these checks show that no listener was told otherwise.

I keep every present check and don't touch the asynchronous add with real probes, because it depends on an encoder and belongs in a test of its own. `addProbedFile` can be checked without waiting, since the existing test reads the estimate straight after the call returns, which means the `rowListed` listener has run by then. The removed paths are sorted before they are compared, again so that the order of removal stays free. What the tests pin down is the contract a listener relies on, with nothing about how `SourceList` or `JobList` meets it.

@@ -4,7 +4,9 @@
  * probed() and passed straight to addProbedFile. The tests then read back source info, column
  * texts, captions and selection from the controller's JobList. The fixture's `interaction` records
  * questions, warnings, file filters and folder captions. Answers queued in `interaction.answers`
- * decide the questions. The folder listing is checked separately on a real temporary directory.
+ * decide the questions. The fixture's `follower` builds its own copy of the rows from the signals
+ * alone, and the tests hold that copy against the JobList. The folder listing is checked
+ * separately on a real temporary directory.
  */
 #include "unit/profiles/profile_fixture.h"
 
@@ -22,15 +24,60 @@
 namespace
 {
 
+// Knows the list only by what is announced, as a view does: its rows must come out the same as the
+// list's, whatever order the list takes rows out in.
+struct RowFollower {
+    // Call while the list is empty.
+    void follow(SourceList& sources, JobList& jobs)
+    {
+        QObject::connect(&jobs, &JobList::rowAppended, &context, [this, &jobs](int row) {
+            ASSERT_EQ(row, rows.size());
+            rows << jobs.caption(row);
+        });
+        QObject::connect(&jobs, &JobList::rowRemoved, &context,
+                         [this](int row, const JobRow& removed) {
+                             ASSERT_TRUE(row >= 0 && row < rows.size());
+                             // The index and the record must speak of the same row.
+                             EXPECT_EQ(rows.at(row), removed.caption);
+                             rows.removeAt(row);
+                             removedPaths << removed.source.filePath;
+                         });
+        QObject::connect(&jobs, &JobList::rowsReset, &context, [this, &jobs] {
+            ++resets;
+            rows.clear();
+            for (int i = 0; i < jobs.rowCount(); ++i)
+                rows << jobs.caption(i);
+        });
+        QObject::connect(&jobs, &JobList::selectionChanged, &context,
+                         [this, &jobs] { selection = jobs.selectedRows(); });
+        QObject::connect(&sources, &SourceList::rowListed, &context, [this, &jobs](int row) {
+            // The list has announced the row already.
+            EXPECT_EQ(row, rows.size() - 1);
+            listedPaths << jobs.sourceInfo(row).filePath;
+        });
+    }
+
+    QStringList rows; // captions
+    QStringList listedPaths;
+    QStringList removedPaths;
+    QVector<int> selection; // as last announced
+    int resets = 0;
+    // Declared last, so that the connections go before what they write to.
+    QObject context;
+};
+
 class SourceRows : public ProfileFixture
 {
 protected:
-    // The base setup runs first, then start(), then select(27).
+    RowFollower follower;
+
+    // The base setup runs first, then start(), then select(27); the follower joins last.
     void SetUp() override
     {
         ProfileFixture::SetUp();
         start();
         select(27);
+        follower.follow(sources(), jobs());
     }
     SourceList& sources() { return controller->sources(); }
     JobList& jobs() { return controller->jobs(); }
@@ -109,6 +156,10 @@
                                          probed(std::nullopt, std::nullopt, std::nullopt)));
     // The refused report added no row, so the count stays at the four added before.
     EXPECT_EQ(jobs().rowCount(), 4);
+    // Nor was it announced; the four others were, once each.
+    EXPECT_EQ(follower.listedPaths,
+              QStringList({"/v/a.b.avi", "/v/b.avi", "/v/song.mp3", "/v/d.avi"}));
+    EXPECT_EQ(follower.rows, captions());
     EXPECT_TRUE(interaction.errors.isEmpty());
 }
 
@@ -164,6 +215,12 @@
     EXPECT_EQ(captions(), QStringList({"clip0"}));
     // Index 1 is past the single remaining row, so the selection falls back to row 0.
     EXPECT_EQ(jobs().selectedRows(), QVector<int>({0})); // the new last row
+    EXPECT_EQ(follower.rows, captions());
+    EXPECT_EQ(follower.selection, QVector<int>({0}));
+    // Sorted, since the order rows are taken out in is the list's own affair.
+    follower.removedPaths.sort();
+    EXPECT_EQ(follower.removedPaths,
+              QStringList({"/v/clip1.avi", "/v/clip2.avi", "/v/clip3.avi", "/v/clip4.avi"}));
 }
 
 TEST_F(SourceRows, RemoveWithoutASelectionDoesNothing)
@@ -171,6 +228,43 @@
     addRows(2);
     sources().removeSelected();
     EXPECT_EQ(jobs().rowCount(), 2);
+    EXPECT_TRUE(follower.removedPaths.isEmpty());
+}
+
+TEST_F(SourceRows, TheAnnouncementsAloneGiveTheSameRows)
+{
+    addRows(4);
+    EXPECT_EQ(follower.rows, captions());
+
+    // Two rows apart: taking one out may move the other before its turn.
+    jobs().setSelected(0, true);
+    jobs().setSelected(2, true);
+    sources().removeSelected();
+    EXPECT_EQ(captions(), QStringList({"clip1", "clip3"}));
+    EXPECT_EQ(follower.rows, captions());
+    EXPECT_EQ(follower.selection, jobs().selectedRows());
+
+    // A refused report is not announced, and the next row joins the end.
+    EXPECT_FALSE(sources().addProbedFile(QStringLiteral("/v/c.txt"),
+                                         probed(std::nullopt, std::nullopt, std::nullopt)));
+    ASSERT_TRUE(sources().addProbedFile(QStringLiteral("/v/late.avi"), probed(1000, 800, 128)));
+    EXPECT_EQ(captions(), QStringList({"clip1", "clip3", "late"}));
+    EXPECT_EQ(follower.rows, captions());
+    ASSERT_EQ(follower.listedPaths.size(), 5);
+    EXPECT_EQ(follower.listedPaths.last(), QStringLiteral("/v/late.avi"));
+
+    // Clear is one reset, not a removal per row, and takes the selection along.
+    jobs().setSelected(2, true);
+    EXPECT_TRUE(follower.selection.contains(2));
+    sources().clear();
+    EXPECT_EQ(follower.resets, 1);
+    EXPECT_EQ(follower.removedPaths.size(), 2);
+    EXPECT_TRUE(follower.rows.isEmpty());
+    EXPECT_TRUE(follower.selection.isEmpty());
+
+    ASSERT_TRUE(sources().addProbedFile(QStringLiteral("/v/again.avi"), probed(1000, 800, 128)));
+    EXPECT_EQ(follower.rows, QStringList({"again"}));
+    EXPECT_EQ(captions(), follower.rows);
 }
 
 TEST_F(SourceRows, ClearAsksFirst)
@@ -190,6 +284,9 @@
     EXPECT_EQ(jobs().rowCount(), 0);
     // The records went with the rows: nothing of them is left to read.
     EXPECT_TRUE(jobs().sourceInfo(1).filePath.isEmpty());
+    // One reset: the declined clear announced none.
+    EXPECT_EQ(follower.resets, 1);
+    EXPECT_TRUE(follower.rows.isEmpty());
 }
 
 TEST_F(SourceRows, BusyGuardsRefuseWithTheirTexts)
@@ -215,6 +312,10 @@
     controller->busy().setPlaying(false);
     sources().clear();
     EXPECT_EQ(interaction.warnings.last(), QStringLiteral("Please first stop convert!"));
+    // No refused action announced a change.
+    EXPECT_EQ(follower.listedPaths.size(), 2);
+    EXPECT_TRUE(follower.removedPaths.isEmpty());
+    EXPECT_EQ(follower.resets, 0);
     EXPECT_EQ(jobs().rowCount(), 2);
 }
 
